When an administrator test goes wrong during start-up, it is hard to find out why. If the first modal window is not the login, or the test's login action returns with the login still open, nothing closes that window and the test waits in it. A press on a button that does not exist reports just the name asked for.

Such a start should end with a failure instead of waiting. The failure should name the unexpected window, and for a missing button the buttons that exist. A test that has already failed when its installation is destroyed should also print the program's messages and error log.

The login runs modally inside `admin::StartProgram()`, so whatever happens in the handler armed by `OnNextModalDialog` decides whether `Start` ever returns. Today that handler casts the window to `admin::FLogin`, asserts that the cast succeeded, and calls `atLogin`. Neither path makes sure that the window is gone afterwards. `OnNextModalDialog` says itself that a dialog left open keeps the test waiting, so both paths can turn a plain failure into a stuck test.

The first path is the failed assertion. `ASSERT_NE` records a fatal failure and returns from the lambda, but it leaves the foreign window open in its `exec()`. The failure text does not say which window it was either. The second path is an action that returns early. An action that uses `ASSERT_` macros leaves at the first one that fails, typically before it presses anything, and the login stays on screen with no one left to answer it.

The contract in the header already says that `atLogin` must end the login by logging in, cancelling or closing. So if the login is still visible when the action returns, that is an error in the test, and I can report it as one. An action that only schedules the closing for later would now fail too, but the contract does not allow that, and I expect no existing test to depend on it. `isVisible()` is the right question to ask, because `StartAndLogIn` already uses it to recognise a refused login.

To end the window I want `QDialog::reject()` rather than a press on `cmdCancel`. The foreign window may have no such button, and a missing button may be the very reason the login was left open. I also prefer it to `close()`, because `FLogin` has its own `closeEvent`, and a close handler can refuse. `reject()` hides the dialog and ends its `exec()` without asking. The handler receives a `QWidget*`, so a small helper casts to `QDialog` and falls back to `close()` for anything else.

The check for the wrong window should stay fatal, as it is now. I therefore use `FAIL()`, which records a fatal failure and returns from the lambda just as `ASSERT_NE` does. The order matters here: the window is described first, then ended, and only then does `FAIL()` run. Describing it first avoids touching a window that its owner might delete on closing. For the login left open, `ADD_FAILURE()` followed by the rejection is enough, since nothing comes after it in the lambda.

Take an action that types a name and a password and then returns without pressing a button. Under the present lines `atLogin(*login)` returns, the lambda ends, and `StartProgram` keeps waiting in the modal login. Under the new lines `login->isVisible()` is true, so the test records "the login action returned with the login still open" and the dialog is rejected. Control then comes back from `StartProgram`, probably with False, because no valid login took place. An action that presses `cmdLogin` with valid data finds the login hidden, so nothing new happens for it.

`Press` has a smaller gap of the same sort. For a button called `cmdLogon` the present assertion adds just `cmdLogon` to its text, which does not tell a misspelt name from a wrong window. The new text gives the window's class and title and then the object names of its push buttons, so `cmdLogin` appears in the list when the window is the login. Buttons without an object name are left out, because `Press` could not find them by name anyway. The assertion itself is unchanged, and a button that is found is clicked exactly as before.

The third need is to know what the program said. Many callers write `ASSERT_TRUE(m_app.StartAndLogIn())`, and when that is false the output says nothing about the message box or log line that explains it. I do not want to turn a False from `Start` into a failure, because `ServerStartUpTest` rightly expects it with `EXPECT_FALSE(site.Start())`. The destructor is a better place: it can ask `testing::Test::HasFailure()` and print only when something has already gone wrong.

The position inside the destructor matters. The report goes after `CloseFile()`, so that buffered log lines have reached the file, and it still runs in the destructor's body, so the test folder and the recorder exist. `Shown()` and `LogLines()` already deliver both parts in a readable form, and an empty list is printed as "none" so that silence is not mistaken for a lost report. Installations held as fixture members are covered as well, since the test result is still current while the fixture is being destroyed.

I considered putting the messages into the "the login was refused" failure in `StartAndLogIn` instead. That would need the lambda to capture `this`, and the watch belongs to the application object, so it can outlive the installation when no dialog ever opens. It would also miss every failure that is not a refused login. The destructor has neither problem. Its limit is that a check failing after the installation is gone comes too late for the report, which I accept.

Nothing in the header has to change. The new helpers serve this file alone and belong in an unnamed namespace, and the public functions keep their signatures and results. The comment at the top of the file should mention the two new duties, because it describes what `Start` and the destructor do. A passing test prints nothing additional, since the report depends on `HasFailure()`.

A test of this support code could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a `Start` whose action does nothing, and check that the call returns and reports the open login. That macro lets its statement refer to local non-static variables, but `EXPECT_FATAL_FAILURE` does not, so the exact shape of a case for a fatal failure still has to be tried. A second case could press an unknown button and look for `cmdLogin` in the fatal failure's text. The existing tests that end their login properly pin the other side, namely that no new failure appears.

@@ -1,17 +1,22 @@
 /*
  * Runs the administrator program inside tests. The constructor fixes the clock, records message
  * boxes and makes the test database the program folder; Start arms a handler for the first modal
- * window before calling the start routine; and the destructor releases the program so the next
- * test starts fresh. The accessors read what the program left behind: recorded messages, the error
+ * window before calling the start routine, and ends that window when the test leaves it open; and
+ * the destructor releases the program so the next test starts fresh, after a failure printing the
+ * messages and the error log. The accessors read what the program left behind: recorded messages, the error
  * log and the configuration file.
  */
 #include "AdminTestSupport.h"
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "admin/AdminMain.h"
@@ -23,6 +28,47 @@
 
 namespace orvan::test {
 
+namespace {
+
+// Ends a modal window that nobody is going to answer, so that the call running it returns. A
+// dialog is rejected rather than closed, because a close handler may refuse.
+void EndModalWindow(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->reject();
+    } else {
+        window.close();
+    }
+}
+
+// The window's class and title, for failure texts.
+std::string DescribeWindow(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" +
+           window.windowTitle().toStdString() + "\"";
+}
+
+// The object names of the window's push buttons; those without a name are left out, since Press
+// cannot find them either.
+std::string ButtonNames(const QWidget& window) {
+    QStringList names;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->objectName().isEmpty()) {
+            names.push_back(button->objectName());
+        }
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Prints the caption and the lines below it, or "none" beside it when there are no lines.
+void PrintLines(const std::string& caption, const std::vector<std::string>& lines) {
+    std::cout << "  " << caption << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) {
+        std::cout << "    " << line << "\n";
+    }
+}
+
+} // namespace
+
 // m_messages is declared before m_recorder, so it is built first and the recorder it holds can be
 // taken here.
 AdminInstallation::AdminInstallation(DateTime now) : m_clock(now), m_recorder(&*m_messages) {
@@ -33,6 +79,13 @@
     // The program is released and its error log closed while the test folder still exists.
     admin::ReleaseProgram();
     admin::ErrorLogFile().CloseFile();
+    if (testing::Test::HasFailure()) {
+        // Printed after the log is closed, so that its last lines are in the file.
+        std::cout << "The administrator program of the failed test left behind\n";
+        PrintLines("messages shown", Shown());
+        PrintLines("error log", LogLines());
+        std::cout.flush();
+    }
     // Windows deleted later by the program go before the folder does.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -43,8 +96,19 @@
         // not get control back otherwise.
         OnNextModalDialog([atLogin](QWidget* dialog) {
             auto* login = qobject_cast<admin::FLogin*>(dialog);
-            ASSERT_NE(login, nullptr) << "the first modal window is not the login";
+            if (login == nullptr) {
+                // Described before it is ended, because its owner may delete it on closing.
+                const std::string found = DescribeWindow(*dialog);
+                EndModalWindow(*dialog);
+                FAIL() << "the first modal window is not the login but " << found;
+            }
             atLogin(*login);
+            if (login->isVisible()) {
+                // An action that stopped at a failed assertion gets here too; without this the
+                // test would wait in the login.
+                ADD_FAILURE() << "the login action returned with the login still open";
+                EndModalWindow(*login);
+            }
         });
     }
     return admin::StartProgram();
@@ -117,7 +181,9 @@
 
 void Press(QWidget& window, const QString& button) {
     auto* target = window.findChild<QPushButton*>(button);
-    ASSERT_NE(target, nullptr) << button.toStdString();
+    ASSERT_NE(target, nullptr) << "no button " << button.toStdString() << " in "
+                               << DescribeWindow(window)
+                               << "; its buttons: " << ButtonNames(window);
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
